The ground strip has dangling roots under the surface only in the basic and halloween themes. The alien turf ends without anything growing down from it, the arctic ice stops in a plain wavy edge, and the desert sand simply meets the earth. That boundary is where the player sees the theme most clearly, so these three should get a detail of their own there: glowing tendrils for alien, icicles for arctic and dry cracks for desert. The strip must still tile left to right, and the basic, halloween and beach strips must stay exactly as they are.

The ground strip takes its per-theme surface settings from `surface_of`, which returns a `surface_look` with two fields: how deep the band reaches and whether grass blades hang over the earth. Neither field says anything about what shows below the band. The only detail of that kind is the roots, and they are guarded by a direct test, `theme == basic || theme == halloween`.

This leaves three themes without such a detail. Alien falls through to the last return in `surface_of`, so it gets the same depth of 20 and the same blades as basic, but the root condition excludes it. Arctic has a layer of blue ice whose lower edge is just a wave. Desert shares its return line with beach and gets a depth of 14, no blades and nothing else.

The smallest approach would be three more tests on `theme` at the places where things are drawn. I prefer to put the choice into `surface_look`, because that struct already answers the question of what a theme's surface looks like. A new scoped enum, `fringe`, names the possibilities, and a field called `below` holds one of them. The root condition then reads the field too, so the assignment of details to themes stands in one function.

In `surface_of`, desert and beach have to part company, since they currently share a return. Both keep depth 14 and `blades` false; desert gets `fringe::cracks` and beach gets `fringe::none`. Arctic keeps 18 and gets icicles. The last return keeps 20 and true, and picks tendrils for alien and roots for everything else that reaches it. With six themes in the palette table, the rest is basic and halloween, which is exactly the pair that the old condition named.

The depths must not move. The comment above `surface_of` warns that grit and pebbles start a fixed distance below the band, so a different depth would shift the whole scatter of a theme. For the same kind of reason I do not want to draw random numbers for the new details. I vary position, length and lean with index arithmetic, in the way the roots do, and the dice are left alone.

Drawing order is the main design question. If a tendril or a crack were painted over the band, its blunt upper end would be visible on the grass or sand. If it started lower, there would be a gap wherever the wavy edge rises. Painting these details before the band solves both problems: each one starts behind the band, and the band then covers the start. So the three new functions are called just ahead of the band's `ridge` call.

The numbers support this. The band's lower edge is `look.depth` with waves of amplitude 2.5 and 1.5, so it lies within 4 units of the depth. Tendrils and cracks start at `depth - 6`, which is 2 units above the highest point that the edge can reach. For alien that means a start at y = 14 behind an edge between 16 and 24. For desert it means a start at y = 8 behind an edge between 10 and 18. The strokes are at most 3.4 wide, so even a rounded end extends only 1.7 units above or below the start and stays hidden.

Icicles are different because they should hang from the ice and not from the snow. The ice `ridge` has base `look.depth + 10`, which is 28, and amplitudes 3 and 2, so its lower edge lies between 23 and 33. Its flat upper side is at 16. An icicle whose top is at `depth + 4`, or 22, is therefore behind the ice everywhere, including the 0.6 units of outline above and below that line. The shortest tip is at y = 40, so at least 7 units of each icicle show below the ice. Because this now depends on the ice being painted later, I note it in the comment at the ice.

The roots could move into a function beside the others, but I leave their drawing where it is. They are painted on top of the turf, while the new details go behind it, and moving them would change how the basic and halloween strips overlap. Only their condition changes. They remain nested under `look.blades`, which is harmless because the only return that yields `fringe::roots` also sets `blades` to true.

Tiling needs care, because a shape that is cut at x = 800 has to continue at x = 0. One option is to call `wrapped` for each detail, but it is simpler to keep them all inside the strip. The last tendril starts at 786 at most, its tip sways 4 further and the glow has radius 5, which gives 795. An icicle's centre is at most 791 and its half width at most 5.6, so with the outline it ends before 798. A crack starts at 770 at most and its side branch reaches 8 further. On the left, the tightest case is the first icicle, at x = 6 with half width 4, and it stays above 1.

Two examples show the effect. For the arctic theme, the present lines paint the snow and the ice, and nothing hangs below the ice edge. With the new lines the first icicle, i = 0, is a triangle with its top from (2, 22) to (10, 22) and its tip at (6, 40). The second one has its centre at x = 38, a half width of 4.8 and its tip at y = 52, so neighbours differ in both width and length.

For desert, `surface_of` returns depth 14 and no blades today, and neither field leads to any detail under the sand. With the new lines the first crack runs from (30, 8) through (34, 24) to a fork at (28, 32). From there the main branch goes to (33.2, 40) and a thinner one goes to (22, 39). The next crack starts at x = 104 and leans the other way. For basic, the new `switch` reaches `fringe::roots` and draws nothing, and the roots follow later under the same circumstances as before.

I write the `switch` over `fringe` with every enumerator listed and no default. `none` and `roots` share an empty case, and a comment says that the roots are drawn later, since otherwise it would look as if they had been forgotten. If someone adds another enumerator, compilers that warn about unhandled enumerators can point to this place. The registration is not affected, because the strip keeps its size, its single frame and its mask.

A test should pin down two things through the image bank. The basic, halloween and beach strips should produce the same SVG text as before, which also guards against an accidental draw from the dice. The alien, desert and arctic strips should contain the new shapes, for instance the arctic triangle with its tip at (6, 40), and none of the new coordinates should leave the range from 0 to 800. Whether the glow and the crack widths look right at game scale is a matter for the eye, and I still have to check that on rendered strips.

@@ -18,17 +18,28 @@
 
 constexpr colour bone = rgb(0xf4eddc);
 
+// What shows in the earth right under the surface band.
+enum class fringe {
+    none,
+    roots,     // dangling from the turf
+    tendrils,  // roots that glow at the tips
+    icicles,   // hanging from the ice below the snow
+    cracks,    // in dry ground
+};
+
 struct surface_look {
     double depth;  // how far the surface band reaches down
     bool blades;   // grass tufts hanging over the earth
+    fringe below;
 };
 
 // The depth does more than size the band: grit and pebbles start a fixed distance below it, so a
 // change here also moves the whole scatter of that theme.
 surface_look surface_of(int theme) {
-    if (theme == desert || theme == beach) return {14, false};
-    if (theme == arctic) return {18, false};
-    return {20, true};
+    if (theme == desert) return {14, false, fringe::cracks};
+    if (theme == beach) return {14, false, fringe::none};
+    if (theme == arctic) return {18, false, fringe::icicles};
+    return {20, true, theme == alien ? fringe::tendrils : fringe::roots};
 }
 
 void pebble(svg& s, double x, double y, double r, colour c, double turn) {
@@ -133,8 +144,62 @@
     }
 }
 
-// Paints from back to front: base colour, strata, clay, grit, stones, then the surface band and
-// its trimmings. Whatever lies near a side edge has to continue on the other side, which ridge
+// The next three draw what shows under the surface band. They are painted before the band and
+// start behind it or behind the ice, which hides their upper ends. Their variety comes from the
+// index and not from the dice, and they stay clear of the side edges, so they need no wrapping.
+
+// Feelers growing down from the alien turf, each with a glowing bead at its tip.
+void tendrils(svg& s, const theme_palette& p, double depth) {
+    for (int i = 0; i < 16; ++i) {
+        // The offset is at most 16, so the last tendril starts at 786 or before and its glow ends
+        // at 795 or before.
+        const double x = 20 + i * 50 + (i * 29 % 17);
+        const double sway = i % 2 == 0 ? -4 : 4;
+        const double tip_x = x + sway, tip_y = depth + 22 + i % 4 * 5;
+        const colour c = i % 3 == 0 ? rgb(0xff5fd2) : glow_green;
+        pen t;
+        // The control point lies on the other side of the tip, which bends the tendril.
+        t.move(x, depth - 6).quad(x - sway * 2, depth + 10, tip_x, tip_y);
+        s.path(t, line(ink, 3.4));
+        s.path(t, line(p.grass_dark, 1.8));
+        s.circle(tip_x, tip_y, 5, with_opacity(fill(c), 0.22));
+        s.circle(tip_x, tip_y, 2.2, fill_ink(c, 1));
+    }
+}
+
+// Icicles under the arctic ice.
+void icicles(svg& s, double depth) {
+    for (int i = 0; i < 32; ++i) {
+        // The centres lie between 6 and 791 and the half width is at most 5.6.
+        const double x = 6 + i * 25 + (i * 7 % 11);
+        const double half = 4 + i % 3 * 0.8;
+        const double top = depth + 4, tip = depth + 22 + (i * 3 % 4) * 4;
+        s.polygon({{x - half, top}, {x, tip}, {x + half, top}}, fill_ink(rgb(0xcfeeff), 1.2));
+        s.path(pen().move(x - half * 0.3, top + 2).line(x, tip - 5).str(),
+               with_opacity(line(highlight, 1), 0.7));
+    }
+}
+
+// Forked cracks running down from the desert sand.
+void cracks(svg& s, const theme_palette& p, double depth) {
+    for (int i = 0; i < 12; ++i) {
+        // The last crack starts at 770 or before, and the side branch reaches 8 further.
+        const double x = 30 + i * 66 + (i * 23 % 15);
+        const double lean = i % 2 == 0 ? 4 : -4;
+        const double fork_x = x - lean * 0.5, fork_y = depth + 18;
+        // The trunk has the widest stroke and both branches are thinner.
+        s.path(pen().move(x, depth - 6).line(x + lean, depth + 10).line(fork_x, fork_y).str(),
+               line(p.earth_deep, 2.6));
+        s.path(pen().move(fork_x, fork_y).line(x + lean * 0.8, depth + 26 + i % 3 * 7).str(),
+               line(p.earth_deep, 1.6));
+        s.path(pen().move(fork_x, fork_y).line(x - lean * 2, depth + 25).str(),
+               line(p.earth_deep, 1.2));
+    }
+}
+
+// Paints from back to front: base colour, strata, clay, grit, stones, tendrils or icicles or
+// cracks where the theme has them, then the surface band and its other trimmings. Whatever
+// crosses a side edge has to continue on the other side, which ridge
 // does with whole cycles and wrapped with a second copy.
 std::string ground_strip(int theme) {
     const theme_palette& p = palettes[static_cast<std::size_t>(theme)];
@@ -206,6 +271,21 @@
             }
         });
     }
+    // These go on before the band, which covers their upper ends.
+    switch (look.below) {
+        case fringe::tendrils:
+            tendrils(s, p, look.depth);
+            break;
+        case fringe::icicles:
+            icicles(s, look.depth);
+            break;
+        case fringe::cracks:
+            cracks(s, p, look.depth);
+            break;
+        case fringe::none:
+        case fringe::roots:  // drawn later, on top of the turf
+            break;
+    }
     // The surface band along the top edge.
     const colour top = p.grass;
     // With a bottom of -1 the ridge is filled upwards, so the wave forms the lower edge of the
@@ -232,7 +312,7 @@
                    with_opacity(line(p.grass.shade(1.3), 1.6), 0.8));
         }
         // Roots dangling from the turf.
-        if (theme == basic || theme == halloween) {
+        if (look.below == fringe::roots) {
             for (int i = 0; i < 9; ++i) {
                 // The offset added to the spacing of 88 is at most 19. The last root starts at 760
                 // and its side shoot ends at 772, so the roots stay clear of the edges and need no
@@ -251,7 +331,8 @@
         }
     }
     if (theme == arctic) {
-        // Snow over a layer of blue ice.
+        // Snow over a layer of blue ice. The lower edge of the ice stays at least 5 units below
+        // the band's depth, which hides the tops of the icicles at 4 units below it.
         s.path(ridge(strip_w, look.depth + 10, {{3, 8, 0.5}, {2, 20, 0}}, look.depth - 2, 8),
                fill(rgb(0xa8d8f0)));
         // The snow goes on again after the ice, whose flat upper side starts at depth 16, inside
